The department import tests say nothing about folders that lack one of the exchange tables. A folder without the teachers' table should still bring in its group counts and leave the availability grids as they are. A folder that has the other tables but no `asigdeprof.dbf` should be answered with "No hay datos para importar" and leave the first teacher's grid as it is. Please cover both, so a regression cannot silently overwrite grids.

The import treats the exchange tables differently when one is absent. The contract of `LeerTablasDepartamento` says that `Cuadros` is empty when the folder has no `Profe.dbf`, and that a folder without `AsigDeProf.dbf` gives no files at all. Around the two places I have in mind, the tests deal with another department's folder, with cancelled dialogs, with spoiled tables and with file names that lead elsewhere. None of those is a plain folder that lacks one table, so a change in either rule would probably go unnoticed there.

The first case needs its own test, because it is a successful import and not a refusal. I export MAT, set `NGRUPOSPRO` to 1 in row 2 of `asigdeprof.dbf`, and delete `profe.dbf` from the chosen folder. `LeerTablasDepartamento` should then report three files and no grids. After the import, line 2 should have P1 in its first place with one group, in the model and in the row of `TablaAsigDepart`.

The grid check is worthless if the grids still equal what was exported, because an import that fell back on an older `profe.dbf` in the exchange folder would write back identical text. So I put a 'p' in cell 1 of the first teacher's grid after the export and write the teachers' table again. If stale grids were used, that cell would lose its 'p' and the comparison would fail. With the documented behaviour, both grids match the strings captured just before the import. I do not check the closing message in this test, because the contract does not say whether an absent teachers' table adds a warning.

The second case fits in the test of refused folders, right after the loop over the spoiled ones. The `limpio` folder probably already carries a count and a grid that differ from the model, so a copy of it without `asigdeprof.dbf` still holds a `profe.dbf` that would show if it were taken. I expect "No hay datos para importar" and an unchanged `cuadro`. Position matters, because `Mensaje()` returns the last message shown. If this case came after the `fuera` import, an import that showed nothing could pass on the message left by that one. Placed before it, the previous message is the refusal of the last spoiled folder, which is a different text. I could add it as another entry of `casos`, but those entries expect a message that names a faulty table, and here no table is faulty.

As an example, take a regression that reads `profe.dbf` before it looks for `asigdeprof.dbf` and applies its grids. The present lines give it no folder of that shape, whereas the new ones compare the first teacher's grid with `cuadro` and fail. The program itself needs no change, since both cases pin down behaviour that it already documents.

@@ -164,6 +164,31 @@
   Carpeta(Destino());
   ImportarDepartamento("LEN");
   EXPECT_EQ(Mensaje(), "No hay datos de este departamento.");
+}
+
+// The teachers' table may be missing: the groups come in without it and the grids stay.
+TEST_F(IntercambioDepart, AFolderWithoutTheTeachersTableBringsTheGroupsAndLeavesTheGrids) {
+  Carpeta(Destino());
+  ExportarDepartamento("MAT");
+  Cambiar(Destino() / "asigdeprof.dbf", 2, "NGRUPOSPRO", "1");
+  ASSERT_TRUE(fs::remove(Destino() / "profe.dbf"));
+  // Marked after the export, so that a grid taken from an older table would show.
+  Profesores[0].Cuadro[1] = 'p';
+  EscribirTablaProf();
+  const std::string cuadro1(Profesores[0].Cuadro, CASILLAS_SEMANA), cuadro2(Profesores[1].Cuadro, CASILLAS_SEMANA);
+
+  const DatosDepartamento datos = LeerTablasDepartamento(Destino().string());
+  EXPECT_TRUE(datos.Cuadros.empty());
+  EXPECT_EQ(datos.Archivos.size(), 3u);
+
+  Carpeta(Destino());
+  ImportarDepartamento("MAT");
+  EXPECT_STREQ(LineasAsigDepart[2].PR1, "P1");
+  EXPECT_EQ(LineasAsigDepart[2].NGR1, 1);
+  ASSERT_TRUE(IrAId(DataMod->TablaAsigDepart, 2));
+  EXPECT_EQ(DataMod->TablaAsigDepart.Campo("NGR1").Texto(), "1") << "the row too";
+  EXPECT_EQ(std::string(Profesores[0].Cuadro, CASILLAS_SEMANA), cuadro1);
+  EXPECT_EQ(std::string(Profesores[1].Cuadro, CASILLAS_SEMANA), cuadro2);
 }
 
 TEST_F(IntercambioDepart, CancellingOrAFolderOfItsOwnChangesNothingAndAFailedCopyIsNamed) {
@@ -270,6 +295,14 @@
     EXPECT_EQ(std::string(Profesores[0].Cuadro, CASILLAS_SEMANA), cuadro);
     EXPECT_EQ(contenido(CarpetaDepartamentos() + "/asigdeprof.dbf"), intercambio);
   }
+  // Without the table of the groups there is nothing to import, whatever the others hold.
+  const fs::path incompleta = dir.ruta() / "incompleta";
+  fs::copy(limpio, incompleta);
+  ASSERT_TRUE(fs::remove(incompleta / "asigdeprof.dbf"));
+  Carpeta(incompleta);
+  ImportarDepartamento("MAT");
+  EXPECT_EQ(Mensaje(), "No hay datos para importar");
+  EXPECT_EQ(std::string(Profesores[0].Cuadro, CASILLAS_SEMANA), cuadro);
   // Names that lead elsewhere are no table of the exchange: nothing is read or written.
   const fs::path fuera = dir.ruta() / "fuera";
   fs::create_directories(fuera);
